The scripted shell of the test host keeps everything it has recorded and everything a test has queued for as long as the host runs. When several browser tests share one host, a dialog answer left over from one test can be taken by the next. Let a test put the scripted shell back to its starting state with POST /__quorla/test/reset, and have the reply list the dialog answers that were not used.

The scripted shell gathers state in plain members: `answers`, `dialogs`, `opened_urls` and the calls on `main`, together with the theme, the copied text and the opener's failure. The test routes can queue answers, send an event and read the state, but none of them clears it. If two browser tests use the same host, the second starts with what the first left behind. Restarting the host gives a clean start, but the start URL carries the port and the token, so the browser session probably has to be set up again as well.

An example shows the harm. One test queues "/tmp/a.txt" and true, but the page opens only one dialog, which takes the path. The value true stays in `answers`, and the first dialog or message box of the next test receives it, although that test never queued it. The second test then fails, while the mistake lies in the first. At present a POST to reset matches no route name and falls to the last else, which answers 404. With the new branch, the same POST empties the queue and replies {"value":{"unusedAnswers":[true]}}. If both answers were used, the list is empty.

I return the unused answers because clearing them silently would hide something useful: an answer nobody took usually means that an expected dialog never appeared. The host does not treat this as an error, since a test may queue a spare answer on purpose; the caller decides. I considered adding the queue to the state route instead. That would show the leftovers but not remove them, and it would change a reply that existing tests may compare as a whole.

The clearing belongs in `ScriptedPlugins`, beside the members it resets, so whoever adds a recorded field sees that it has to be cleared too. I cannot simply assign a fresh object: `PluginHost` and `Window` both delete copy assignment, and the plugin commands hold a reference to this very host. So `reset` sets each member back to its initial value. The members that are arrays must become empty arrays again rather than null, so that a test reading the state gets the same shape as on a new host. The copied text goes back to null and the theme to "system".

Two limits deserve care. A path chosen in a save dialog stays writable, because that permission is kept outside the scripted shell and lasts for the run; the comment on `reset` says so. A page that is still open can also record new calls after the reset, so a test should leave its page first. A test should pin down that the state after a reset equals the state of a new host, that unused answers come back in the order they were queued, that a second reset reports an empty list, and that a scripted opener failure no longer applies afterwards.

@@ -192,6 +192,23 @@
                 {"theme", theme},
                 {"windowCalls", main.calls},
                 {"clipboard", clipboard}};
+    }
+
+    // Puts everything a test scripts or inspects back to how a new host starts, and returns the
+    // queued answers that no dialog or message box took, oldest first. Every member below has to
+    // be set back here. Files chosen in a save dialog stay writable: that grant is kept by
+    // ShellPlugins and lasts for the run.
+    Json reset() {
+        Json unused = Json::array();
+        for (Json& answer : answers) unused.push_back(std::move(answer));
+        answers.clear();
+        main.calls = Json::array();
+        dialogs = Json::array();
+        opened_urls = Json::array();
+        theme = "system";
+        clipboard = nullptr;
+        opener_failure.reset();
+        return unused;
     }
 
     HostWindow main;
@@ -357,6 +374,9 @@
         //   POST dialog  {"answers": [path | [paths] | true | false | null, ...]}  queued answers of the
         //                next dialogs and message boxes (true: OK)
         //   POST emit    {"event": name, "payload": value}          an event as the core would send it
+        //   POST reset   {}                                         forgets all that was scripted and
+        //                recorded, for the next test on the same host; answers
+        //                {"value": {"unusedAnswers": [...]}} with the queued answers nothing took
         //   GET  state   the opened URLs, the dialogs asked for, the theme and the window calls
         void test_route() {
             std::string_view route = std::string_view(request.path).substr(kTestPrefix.size());
@@ -379,6 +399,12 @@
                 // The test's own frames (its markers among them) go out as given: the catalogue
                 // holds what the core sends, which goes through deliver.
                 host.send((*body)["event"].get<std::string>(), body->value("payload", Json()));
+            } else if (route == "reset") {
+                // An answer left over often means that an expected dialog never came, so the
+                // test is told of it instead of losing it silently.
+                Json report = Json::object();
+                report["value"]["unusedAnswers"] = host.scripted.reset();
+                return finish(response(200, "OK", "application/json", to_compact_json(report)));
             } else {
                 return finish(refusal(404, "Not Found"));
             }
